The INI tests check the result of saving only in part. After a key or section is removed, the round-trip test looks only at the object in memory, so a removal that never reaches the disk would go unnoticed. Other tests compare a few chosen entries, and a lost or emptied neighbour could slip through. We want changes to a loaded settings file checked again after saving and loading, for files with either line-end style, and the existing save tests should compare the whole document. Users' settings depend on a save changing just what was asked.

The round-trip test ends by checking `back.keys()` for the `FTP` section and then `back.sections()`, both on the object that has just been changed. The function closes right after that, so the changed document is never saved again. Those checks prove that the in-memory lists are right. They say nothing about whether a removed key or section is also gone from the file, which is what matters at the next start of the program.

The same narrowness shows up in `second_save_is_unchanged()`. It saves once, keeps the bytes in `first`, saves again and compares. Because `first` is itself the output of a save, the comparison proves stability but not completeness. If the first save dropped the line `数据库用户名=sa`, the second save would reproduce the shortened file exactly, and the byte comparison would pass. The value check that follows it asks for a different key, so it would not notice either.

`ini_write_keeps_rest_of_file()` has a similar hole. It compares the keys of `FTP`, the value of `IP` and the value of `skinfile`. Suppose a write left `port` in place but emptied its value. The key list would still be `IP`, `port`, and each present check would succeed. With a comparison of the whole document, the line `port=` would stand where `port=21` is expected, and the test would fail.

The common cause is that each check picks single entries, and picking is easy to get wrong. I want one way to express a whole document as text, so that one comparison covers section names, keys, values and order. A small helper called `contents()`, placed next to the existing file helpers, can build that from `sections()`, `keys()` and `value()`. It writes a header line for each section and a `key=value` line for each entry, joined with line feeds.

I could compare `to_text()` instead, since `IniFile` already offers it. I decide against that for two reasons. It is the writer under test, so a fault in the writer could appear on both sides of a comparison. Its layout is also wider than what I want to fix here: whether a blank line separates two sections is a formatting matter, and these tests should not start to dictate it. The helper goes through the public read functions and leaves blank lines out.

For the changes themselves, a table suits better than a longer round-trip test. Each row makes one change to the same small document, which has `a=1`, `b=2` and `c=3` in section `A` and `x=9` in section `B`. Each row names the complete expected result. Two sections are needed, because with only one a new key placed at the end of the file would look the same as a new key placed at the end of its section.

Take the row that sets `d` to `4` in section `A`. The expected text has `d=4` after `c=3` and before `[B]`. If the entry ended up behind `x=9`, it would belong to `B` when loaded, and the comparison would show that at once. The row that sets `b` to `20` expects it to stay between `a` and `c`, so an update that removes the key and appends it again fails as well.

Removal needs rows that should do something and rows that should do nothing. Removing `b` leaves `a` and `c`, and removing section `A` leaves `B` alone. Removing `x` from `A` must change nothing, because `x` exists only in `B`. Removing a section that doesn't exist must also leave the document as it was. The header doesn't spell out these last two cases, but the removal functions return nothing, and I infer that an absent name is simply ignored.

Values get rows of their own where the text format could distort them. An empty value must be written as `b=` and stay present, which differs from a removed key. The value `v1:ab=c==` has to survive being split at the first equals sign. A key `B` beside `b` must become a separate entry, because key names are case-sensitive.

Line breaks in a value deserve a sharper check. `parser_edge_cases()` verifies that the reparsed document still has the sections `A` and `B` and the single key `x`, so nothing is smuggled in. It doesn't say what became of the value, and cutting it off at the first break would pass. The contract of `set_value` is that line breaks become spaces, so the reparsed value should be `1 [C] y=2`. Comparing `contents(again)` with `contents(ini)` then covers the remaining entries too.

The line-end style is the other dimension. I run each row twice, once with a fixture that uses line feeds and once with the same text converted to carriage return and line feed. After saving, the count of the expected line end must equal the count of line feeds, and a carriage return must be present exactly when the fixture had them. Together, these two checks catch a stray bare line feed in one style and a stray carriage return in the other. I don't compare full bytes, again because of the separator between sections.

Within each pass I compare `contents()` twice, first on the changed object and then on a fresh `IniFile` loaded from the path. If the first comparison fails, the fault is in the changing function or in loading the fixture. If only the second fails, it lies in saving or loading. The fixture is written anew for each pass, so a row never depends on the one before it, even though they all share one file name. An unknown action text ends in `QFAIL`, so a misspelt row can't pass silently as a row without effect.

The existing tests keep their present checks, and I only add to them. The round-trip test saves `back` and verifies that the loaded result matches, with `ip` and the section `a[b` really absent. After its save, `reads_utf8_with_bom()` now only confirms that the mark isn't written back, so a save that produced an empty file would satisfy its last check. Loading the file again and expecting the `皮肤` section with its `skin` entry closes that.

All of this pins down behaviour that the interface already promises, so I expect it to pass without any change to the engine. The expectations that rest on the header more than on earlier checks are the spaces that replace line breaks and the harmless removal of absent names. If one of those fails, the question is whether the expectation or the implementation is right, and the test or row name leads straight to it.

@@ -37,6 +37,22 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Gives the whole document as "[section]" and "key=value" lines in order, so that one comparison
+// covers names, values and order. Built from the read functions and not from to_text(), which is
+// itself under test; blank lines between sections don't show.
+QString contents(const IniFile &ini)
+{
+    QStringList lines;
+    const QStringList sections = ini.sections();
+    for (const QString &section : sections) {
+        lines.append(QStringLiteral("[") + section + QStringLiteral("]"));
+        const QStringList keys = ini.keys(section);
+        for (const QString &key : keys)
+            lines.append(key + QStringLiteral("=") + ini.value(section, key));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -46,6 +62,8 @@
     void initTestCase();
 
     void round_trip_keeps_names_values_and_order();
+    void edits_reach_the_saved_file_data();
+    void edits_reach_the_saved_file();
     void second_save_is_unchanged();
     void crlf_file_keeps_line_ends();
     void reads_legacy_gbk_file();
@@ -132,6 +150,77 @@
     // removal followed by an append.
     QCOMPARE(back.keys(QStringLiteral("FTP")), (QStringList{QStringLiteral("userpw"), QStringLiteral("IP")}));
     QVERIFY(!back.sections().contains(QStringLiteral("a[b")));
+
+    // Both removals must reach the disk too, or the entries would come back with the next load.
+    QVERIFY(back.save());
+    const IniFile edited(path);
+    QCOMPARE(contents(edited), contents(back));
+    QCOMPARE(edited.value(QStringLiteral("FTP"), QStringLiteral("userpw")), QStringLiteral("x"));
+    QVERIFY(!edited.contains(QStringLiteral("FTP"), QStringLiteral("ip")));
+    QVERIFY(!edited.contains(QStringLiteral("a[b"), QStringLiteral("k")));
+}
+
+void TestSettings::edits_reach_the_saved_file_data()
+{
+    QTest::addColumn<QString>("action"); // "set", "remove key" or "remove section"
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected"); // as contents() gives it
+    // Each row is one edit of a file with a=1, b=2 and c=3 in section A and x=9 in section B.
+    QTest::newRow("update in place") << "set" << "A" << "b" << "20"
+                                     << "[A]\na=1\nb=20\nc=3\n[B]\nx=9";
+    // The key belongs at the end of its section, which isn't the end of the file.
+    QTest::newRow("new key") << "set" << "A" << "d" << "4"
+                             << "[A]\na=1\nb=2\nc=3\nd=4\n[B]\nx=9";
+    QTest::newRow("new section") << "set" << "C" << "k" << "v"
+                                 << "[A]\na=1\nb=2\nc=3\n[B]\nx=9\n[C]\nk=v";
+    QTest::newRow("other case is another key") << "set" << "A" << "B" << "5"
+                                               << "[A]\na=1\nb=2\nc=3\nB=5\n[B]\nx=9";
+    // An empty value is still an entry, unlike a removed key.
+    QTest::newRow("empty value") << "set" << "A" << "b" << ""
+                                 << "[A]\na=1\nb=\nc=3\n[B]\nx=9";
+    QTest::newRow("equals signs in value") << "set" << "A" << "b" << "v1:ab=c=="
+                                           << "[A]\na=1\nb=v1:ab=c==\nc=3\n[B]\nx=9";
+    QTest::newRow("remove key") << "remove key" << "A" << "b" << ""
+                                << "[A]\na=1\nc=3\n[B]\nx=9";
+    // "x" exists in B only, so removing it from A changes nothing.
+    QTest::newRow("remove key of other section") << "remove key" << "A" << "x" << ""
+                                                 << "[A]\na=1\nb=2\nc=3\n[B]\nx=9";
+    QTest::newRow("remove section") << "remove section" << "A" << "" << ""
+                                    << "[B]\nx=9";
+    QTest::newRow("remove absent section") << "remove section" << "C" << "" << ""
+                                           << "[A]\na=1\nb=2\nc=3\n[B]\nx=9";
+}
+
+void TestSettings::edits_reach_the_saved_file()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString path = tmp_.filePath(QStringLiteral("edits.ini"));
+    for (const QByteArray &eol : {QByteArray("\n"), QByteArray("\r\n")}) {
+        QVERIFY(write_all(path, QByteArray("[A]\na=1\nb=2\nc=3\n[B]\nx=9\n").replace('\n', eol)));
+        IniFile ini(path);
+        if (action == QLatin1String("set"))
+            ini.set_value(section, key, value);
+        else if (action == QLatin1String("remove key"))
+            ini.remove_key(section, key);
+        else if (action == QLatin1String("remove section"))
+            ini.remove_section(section);
+        else
+            QFAIL("unknown action");
+        // Compared before and after saving, to tell a wrong edit from a wrong save or load.
+        QCOMPARE(contents(ini), expected);
+        QVERIFY(ini.save());
+        QCOMPARE(contents(IniFile(path)), expected);
+        // The file keeps its line ends throughout, without a mixture of the two styles.
+        const QByteArray bytes = read_all(path);
+        QCOMPARE(bytes.count(eol), bytes.count('\n'));
+        QCOMPARE(bytes.contains('\r'), eol.contains('\r'));
+    }
 }
 
 void TestSettings::second_save_is_unchanged()
@@ -146,6 +235,10 @@
     IniFile ini(path);
     QVERIFY(ini.save());
     const QByteArray first = read_all(path);
+    // The reference must still hold the whole fixture; an entry lost in the first save would be
+    // missing from both files and go unnoticed below.
+    QCOMPARE(contents(IniFile(path)), QStringLiteral("[数据库信息]\n服务器地址=v1:AAA=\n数据库用户名=sa\n"
+                                                     "[LOGIN]\nusername=v1:x"));
     QVERIFY(IniFile(path).save());
     QCOMPARE(read_all(path), first);
     QCOMPARE(IniFile(path).value(QStringLiteral("数据库信息"), QStringLiteral("服务器地址")),
@@ -210,6 +303,7 @@
     // The BOM is not written back, so a loaded file ends up in the same form as a newly created
     // one.
     QVERIFY(!read_all(path).startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(contents(IniFile(path)), QStringLiteral("[皮肤]\nskin=蓝色"));
 }
 
 void TestSettings::parser_edge_cases()
@@ -257,6 +351,9 @@
     again.parse(ini.to_text());
     QCOMPARE(again.sections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(again.keys(QStringLiteral("B")), QStringList{QStringLiteral("x")});
+    // The text after the line breaks isn't cut off: each break becomes a space.
+    QCOMPARE(again.value(QStringLiteral("B"), QStringLiteral("x")), QStringLiteral("1 [C] y=2"));
+    QCOMPARE(contents(again), contents(ini));
 }
 
 void TestSettings::owner_only_file_mode()
@@ -317,6 +414,8 @@
     QCOMPARE(ini.keys(QStringLiteral("FTP")), (QStringList{QStringLiteral("IP"), QStringLiteral("port")}));
     QCOMPARE(ini.value(QStringLiteral("FTP"), QStringLiteral("IP")), QStringLiteral("10.0.0.2"));
     QCOMPARE(ini.value(QStringLiteral("skin"), QStringLiteral("skinfile")), QStringLiteral("a.skn"));
+    // The whole document, so that the value of "port" and the order of the sections count too.
+    QCOMPARE(contents(ini), QStringLiteral("[FTP]\nIP=10.0.0.2\nport=21\n[skin]\nskinfile=a.skn"));
 }
 
 void TestSettings::folders_are_isolated_and_created()
